The faulty proxy only understands bodies measured by Content-Length. A message sent with Transfer-Encoding: chunked counts as complete at the end of its header, so its body is dropped. An ordinary chunked reply then looks to the client like a broken one, though no fault was asked for, and the funType of a chunked request is not found, so its fault does not apply. Chunked requests and replies should be taken whole and passed on with their chunks intact, the call should be recognised from the chunked form, and a reply cut midway should stop inside its chunked body.

The weak spot is how messageSize decides that a message is complete. It finds the blank line that ends the header, scans the header lines for Content-Length, and adds that number to the header size. When there is no such field, bodySize stays 0 and the message is declared complete as soon as the header is in. That is right for a request without a body, but wrong for a message that says Transfer-Encoding: chunked, because such a message normally has no Content-Length and still carries a body.

A small reply shows it. Take the status line HTTP/1.1 200 OK, the single field Transfer-Encoding: chunked, and a body made of one chunk holding hello, followed by the last chunk. The blank line's indexOf result is 43, so the body starts at offset 47. The body as sent is 15 bytes: 3 for the size line 5, 7 for hello and its line end, 3 for the size line 0, and 2 for the empty line. The present code returns 47, whereas the right answer is 62.

With 47 the forwarding code takes reply->left(47) as the whole reply, which is the header and nothing else. The client is told to expect chunks and gets none. For a proxy whose purpose is to fail chosen calls, this is the worst kind of mistake: a call that nobody chose looks broken, and a test would blame the client or the service for it.

Requests suffer in a different way. funTypeOf parses bodyOf(request) as a form, and bodyOf is simply everything after the blank line. With the body cut away the form is empty, so neither funType nor jsonStr is found. The fault test sets its faults by funType, so a fault meant for a chunked call would silently not fire.

Getting the size right is therefore not enough for requests. If the body were complete but still framed, the form text would begin with a size line such as b and a line end, and the first key would no longer be funType. A chunk boundary could also fall in the middle of a value. The form has to be read from the joined chunk contents, while the bytes that are passed on have to keep their framing.

That gives two needs from one walk over the chunks: how many bytes the body occupies as sent, and what it contains once the framing is gone. I put both in one small struct, ChunkedBody, and let readChunks fill it. messageSize uses the size and the new contentOf uses the content. Two separate walks would have to agree on the same syntax, and one of them would sooner or later drift.

I considered converting a chunked reply into one with a Content-Length before passing it on. It would make the later code simpler, but the client would then never meet the framing that the service really uses, and a proxy that rewrites replies it was not asked to touch is a poor witness in a test. closingReply only replaces the Connection lines, so Transfer-Encoding survives there and the framed body remains valid behind it. Only its comment needs a word about that.

The header scan is now needed for two fields, so I move it into headerValue, which takes the lower-case name and returns the last matching value. That preserves the two rules the loop has today: the name is matched without regard to case, and a later Content-Length overrides an earlier one. An absent field gives an empty array, whose toLongLong is 0, so a message with no Content-Length still has a body of 0, and so does one whose value does not parse. The existing example of 120 + 4 + 50 = 174 still holds.

isChunked checks that the value ends with chunked, ignoring case. Transfer codings are listed in the order they were applied, and chunked has to be the final one for the body to mark its own end, so a value like gzip, chunked must count as well. When a message has both Transfer-Encoding and Content-Length, HTTP gives precedence to the transfer coding, so messageSize asks about chunks first and returns from that branch.

Inside readChunks the main concern is partial data, since bytes arrive in arbitrary pieces. A size line without its line end, a chunk whose data or closing line end is still missing, and a trailer without its empty line all return std::nullopt, which messageSize passes on as not complete yet. In the example, a buffer of 61 bytes still waits and one of 62 bytes is complete. Each call starts again at the first chunk, which is wasteful for large bodies but keeps no state between reads, and that is a fair trade in a test helper.

The size line is hexadecimal and may carry an extension after a semicolon, so only the part before it is parsed. The last chunk may be followed by trailer fields, which is why the end is the first empty line after it and not simply the next two bytes. A size that does not parse becomes 0 and therefore reads as the last chunk, in the same spirit as a Content-Length that does not parse. A negative size is treated in the same way, because otherwise the position could move backwards and the loop might never finish.

The half-reply fault needs no new arithmetic. It writes the header plus half of bodyOf(whole).size(), and bodyOf deliberately keeps returning the framed bytes. For the example the cut is 47 + 7 = 54, so the client receives the size line 5 and then hell, and never sees the end of the chunk or the last chunk. Since half of a chunked body is always short of its final empty line, the client can always tell that the reply is incomplete. Under the present code the cut is 47 and the client gets no body at all, which is not the halfway failure the fault promises. The comment there speaks of the header promising the body, which is not accurate for chunks, so I reword it.

One framing stays as it is. A reply with neither field, whose end is marked only by the service closing the connection, still counts as having a body of 0. Supporting it would mean telling requests from replies in messageSize and waiting for the service to disconnect, and a half reply of that kind would not be recognisable as cut unless a length were added. That is a separate decision. A chunked reply is also held until it is complete before the client gets any of it, just as a reply with a Content-Length is, because messageSize reports no size before then.

Tests should pin down three things. A chunked reply with no fault should reach the client with its content equal to what the service sent, including when it arrives in several pieces and when it has a trailer. A chunked form whose funType value is split over two chunks, for instance funType=a and then bc, should trigger the fault set for abc. A chunked reply with CloseMidReply should make the client report a failure after part of the body. The existing Content-Length cases probably cover the other path already, and they should give the same results as before.

@@ -12,25 +12,85 @@
 
 constexpr auto kHeaderEnd = "\r\n\r\n";
 constexpr qsizetype kHeaderEndSize = 4;
-
-// The whole message once the buffer holds its header and its Content-Length body.
+constexpr auto kLineEnd = "\r\n";
+constexpr qsizetype kLineEndSize = 2;
+
+// The value of a header field, empty without the field. The name is given in lower case and
+// matched without regard to case; a later field overrides an earlier one.
+QByteArray headerValue(const QByteArray &message, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : message.left(message.indexOf(kHeaderEnd)).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+bool isChunked(const QByteArray &message)
+{
+    // Other codings may come before it ("gzip, chunked"), but chunked is the last one.
+    return headerValue(message, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+struct ChunkedBody
+{
+    qsizetype size = 0; // As sent, with the chunk framing and the trailer.
+    QByteArray content; // The chunks' data joined, without the framing.
+};
+
+// The chunked body that the data starts with, once all of it has arrived.
+std::optional<ChunkedBody> readChunks(const QByteArray &data)
+{
+    ChunkedBody body;
+    // Each chunk is a line with its size in hex, the data and a line end.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf(kLineEnd, body.size);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = data.mid(body.size, lineEnd - body.size);
+        body.size = lineEnd + kLineEndSize;
+        // An extension may follow the size after a ';'. A size that does not parse reads as 0.
+        const qsizetype chunkSize =
+            line.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        // The chunk of size 0 is the last one and has no data.
+        if (chunkSize <= 0)
+            break;
+        if (data.size() - body.size - kLineEndSize < chunkSize)
+            return std::nullopt;
+        body.content += data.mid(body.size, chunkSize);
+        body.size += chunkSize + kLineEndSize;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf(kLineEnd, body.size);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == body.size;
+        body.size = lineEnd + kLineEndSize;
+        if (emptyLine)
+            return body;
+    }
+}
+
+// The whole message once the buffer holds its header and its body, chunked or of Content-Length.
 std::optional<qsizetype> messageSize(const QByteArray &buffer)
 {
     // Returns no size until the blank line that ends the header has arrived.
     const qsizetype headerEnd = buffer.indexOf(kHeaderEnd);
     if (headerEnd < 0)
         return std::nullopt;
-    qsizetype bodySize = 0;
-    for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // The header name is matched without regard to case, and a later Content-Length overrides
-        // an earlier one. No Content-Length, or one that does not parse, means a body of 0.
-        // Example: a header ending at offset 120 with Content-Length: 50 gives 120 + 4 + 50 = 174,
-        // so a buffer of 173 bytes still waits.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            bodySize = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    const qsizetype total = headerEnd + kHeaderEndSize + bodySize;
+    const qsizetype bodyStart = headerEnd + kHeaderEndSize;
+    // A chunked body marks its own end, and a Content-Length beside it does not count.
+    if (isChunked(buffer)) {
+        const std::optional<ChunkedBody> body = readChunks(buffer.mid(bodyStart));
+        return body ? std::optional<qsizetype>(bodyStart + body->size) : std::nullopt;
+    }
+    // No Content-Length, or one that does not parse, means a body of 0.
+    // Example: a header ending at offset 120 with Content-Length: 50 gives 120 + 4 + 50 = 174,
+    // so a buffer of 173 bytes still waits.
+    const qsizetype total = bodyStart + headerValue(buffer, "content-length").toLongLong();
     return buffer.size() >= total ? std::optional<qsizetype>(total) : std::nullopt;
 }
 
@@ -40,11 +100,21 @@
     return message.mid(message.indexOf(kHeaderEnd) + kHeaderEndSize);
 }
 
+// The body as its sender meant it: the same as bodyOf, but without any chunk framing.
+QByteArray contentOf(const QByteArray &message)
+{
+    const QByteArray body = bodyOf(message);
+    if (!isChunked(message))
+        return body;
+    const std::optional<ChunkedBody> chunked = readChunks(body);
+    return chunked ? chunked->content : QByteArray();
+}
+
 QString funTypeOf(const QByteArray &request)
 {
     // Form encoding writes spaces as '+', which QUrlQuery leaves alone. Replacing them first still
     // lets an encoded %2B decode to '+'.
-    const QUrlQuery form(QString::fromUtf8(bodyOf(request)).replace(u'+', u' '));
+    const QUrlQuery form(QString::fromUtf8(contentOf(request)).replace(u'+', u' '));
     const QString plain = form.queryItemValue(QStringLiteral("funType"), QUrl::FullyDecoded);
     // A plain funType field wins. Otherwise funType is read from the JSON held in jsonStr.
     if (!plain.isEmpty())
@@ -57,7 +127,7 @@
 QByteArray closingReply(const QByteArray &reply)
 {
     // Drops every Connection header line, appends "Connection: close" after the remaining lines
-    // and leaves the body as it is.
+    // and leaves the body as it is, with any chunk framing, since Transfer-Encoding is kept too.
     const qsizetype headerEnd = reply.indexOf(kHeaderEnd);
     QByteArrayList kept;
     for (const QByteArray &line : reply.left(headerEnd).split('\n')) {
@@ -152,7 +222,8 @@
             return;
         const QByteArray whole = reply->left(*size);
         if (fault == Fault::CloseMidReply) {
-            // The header promises the whole body; half of it comes, then the connection ends.
+            // The client expects the whole body, by its Content-Length or up to the last chunk;
+            // half of the bytes as sent come, then the connection ends.
             const qsizetype cut =
                 whole.indexOf(kHeaderEnd) + kHeaderEndSize + bodyOf(whole).size() / 2;
             client->write(whole.left(cut));
